A key that is held down when its window is hidden, loses its platform window or sits behind a modal dialog can be released without the window hearing of it. The key filter then goes on treating that key as held, so the next real press looks like a repeat and its shortcut does nothing. The user has to press the key twice, which is bad for cue keys and Space. After the window is hidden, gets a different platform window or is unblocked by a modal dialog, the first fresh press of such a key should trigger its shortcut again.

The filter remembers in `m_keys` which keys are down, so that a shortcut sees only the first press of a held key. That record is only right if the filter also sees the release. In `eventFilter` the release handling sets the release time, and the only other place that corrects the record is the `QEvent::FocusOut` case, which clears `m_keys`. Any other way of missing a release leaves the key recorded as down, and its next press is then taken for a repeat.

There are three such ways. The window can be hidden while a key is held, for example by the shortcut that the key itself triggers. The platform window can be destroyed and replaced, which the constructor comment already expects when it says that it comes and goes. Finally, a modal dialog can block the window while the window still has focus, and Qt then probably drops the release instead of delivering it. A `FocusOut` may rescue the first case, but it depends on the window system and can arrive late. In the second case it may never match, because events are ignored when `watched` is not the current `windowHandle()`.

Take a press of "4" with timestamp 1000, then `QEvent::Hide` on the platform window, a release that goes elsewhere, and a new press at 5000 after the window is shown again. Today `Hide` reaches the `default` branch and nothing changes, so the entry for "4" still has `down` set. The press at 5000 counts as a repeat and the shortcut stays silent. With the record cleared on `Hide`, the press at 5000 finds a fresh entry with `down` false, and the shortcut runs.

Clearing must not make a key that is really still held fire again. X11 sends a held key as release and press pairs with one timestamp, and the filter already pairs them by `releaseTimestamp`. If "4" is still held after the window returns, a release at 5000 stores 5000 in the new entry, and the press at 5000 is recognised as its second half. A press that Qt marks as auto-repeat needs no record at all. The weak spot is a pair split exactly by the clearing, with the press not marked. `FocusOut` already carries that risk, and it seems a fair price for not losing a real press.

For the modal dialog I clear on `WindowUnblocked`, not on `WindowBlocked`. While the window is blocked but still focused, Qt probably still offers it `ShortcutOverride` events, so a repeat could record the key as down again after an early clear. The release that follows would be lost, and the key would be stuck once more. Unblocking is the moment after which releases can be trusted again.

For a replaced platform window, the natural idea is to remember the last `QWindow` and compare it with the current one, but that needs another member in the class. Qt already tells the widget about the change with `QEvent::WinIdChange`, and the filter sits on the application, so it sees that event too. This check has to come before the comparison with `windowHandle()`, because the event is sent to `m_window` itself. The other three events arrive at the platform window, so they can share one small predicate, with `FocusOut` moved into it. None of these events is consumed: the filter still returns false for them.

A test should send a `ShortcutOverride` for a key to the platform window, then `Hide` without a release, and check that a later unmarked press is not swallowed. The same check belongs to `WindowUnblocked`, to `WinIdChange` sent to the widget, and to `FocusOut`, which must keep its present effect. A last case should clear the record while the key is held, then send a release and a press with the same nonzero timestamp, and expect the press to be treated as a repeat.

@@ -1,11 +1,33 @@
 #include "ui/held_key_filter.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace tavrel {
+
+namespace {
+
+// Whether a platform window that gets an event of this type may have missed,
+// or is about to miss, the release of a key held in it.
+bool mayMissReleases(QEvent::Type type) {
+    switch (type) {
+        // The releases go to whichever window has the focus next.
+        case QEvent::FocusOut:
+        // A hidden window gets no keys, and its FocusOut may come late.
+        case QEvent::Hide:
+        // Releases are dropped while a modal dialog blocks the window. Presses
+        // may still be recorded then, so the end of the block is what counts.
+        case QEvent::WindowUnblocked:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 HeldKeyFilter::HeldKeyFilter(QWidget* window) : QObject(window), m_window(window) {
     // On the application: the platform window behind `window` comes and goes.
@@ -34,10 +56,22 @@
 }
 
 bool HeldKeyFilter::eventFilter(QObject* watched, QEvent* event) {
+    // The widget itself hears when its platform window is replaced; releases
+    // meant for the old one never reach the new one.
+    if (watched == m_window && event->type() == QEvent::WinIdChange) {
+        m_keys.clear();
+        return false;
+    }
     // Every key event of the window passes its platform window exactly once;
     // the copies forwarded to widgets are not counted again.
     if (watched != m_window->windowHandle())
         return false;
+    // A key that is still held stays a repeat after this: its next release and
+    // press share a timestamp.
+    if (mayMissReleases(event->type())) {
+        m_keys.clear();
+        return false;
+    }
     switch (event->type()) {
         case QEvent::ShortcutOverride:
             // An accepted override keeps the shortcut map away from this press;
@@ -54,9 +88,6 @@
             state.releaseTimestamp = release->timestamp();
             return false;
         }
-        case QEvent::FocusOut:
-            m_keys.clear();
-            return false;
         default:
             return false;
     }
